The export tests check that a failed drawing leaves the earlier file alone, but mostly by comparing its text and counting folder entries, and for write failures they use a single limit. They do not show that the exporter still works after a write failure, or after it refuses an unknown header variable. Please extend them to cover what an export leaves behind, on disk and in the exporter: the old file staying until Close, aborted writers, unfinished drawings replaced by a new Open, targets that cannot be replaced, and early and late write failures. Users could lose a drawing if any of this breaks.

The contract I want to pin down is stated in the exporter's own header: the file appears only when `Close` succeeds, and until then any file at the path stays as it was. The same header says that `Open` empties the variables and layers, and that `Close` empties them whether it succeeds or fails. The tests touch the disk half of this contract, but they stop too early and look at the folder rather coarsely.

The coarse part is visible in `UnknownVariableLeavesNoFile` and `FailedExportKeepsOldFile`. Both read the old file's bytes and then compare the number of directory entries with 1. If a temporary file stays behind, the second check reports 2 against 1 and does not say which file is the extra one. That is enough to fail, but it makes the person reading the failure go and look for the leftover, in a scratch folder that has already been removed.

I therefore want one function that returns the whole folder as a map from name to bytes, and plain `EXPECT_EQ` on that map. `FilesBelow` from the scratch directory support already provides this for regular files, hidden ones included. It skips anything that is not a regular file, while the present count includes such entries. To avoid loosening the check, `FolderContents` adds each directory entry that is not a regular file, with a fixed text as its value.

Take the unknown variable case as an example. With only `old.dxf` in the folder, the present lines compare "old contents\n" with itself and 1 with 1. The new line compares a map with the single entry `old.dxf` with its expected value. If a hidden temporary were left, the present lines would print 2 and 1, whereas the new comparison prints the stray name together with its contents. Both fail in the same situations, but the second one explains itself.

The larger gap is what happens after a failure. `$NOSUCHTHING` makes `WriteHeader` return -1, and that test ends once the old file has been checked. The write failure test goes on to a second `Cad` object, so the exporter that failed never gets another drawing. A user who corrects the problem and exports again most likely does so through the same object, and a leftover variable or writer would hurt exactly there.

For that I add `ExportPoint` to the fixture. It opens a path, takes the exporter through the complete order of calls with one point on layer 0, and then reads the file back. An x of 7 must come back as a single `POINT` entity with `x1` equal to 7, and `IsWriting` must be false. Reading the entity back matters because a 0 from `Close` alone would not prove that the path holds the new drawing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The memory half needs a few direct checks. After a successful `Close`, the layer test expects `Flatten("GPR Line 2")` to be false and the marker size of `b` to be 0, and the header variable test expects `Variables` to be empty. After a failed `Close`, a layer added before the export must be gone too. I check only layers that the test itself adds, because whether the built-in layers are still known after emptying is not something the contract states.

The count of failed UTM conversions belongs in the same group. The header describes it as a count for the current file, and the present test sees it reach 2 and stops. A second drawing with one convertible point must end with 0, otherwise the user would be warned about points in a different file. I set the zone again after `Open`, so the test does not depend on whether the zone survives that call.

`CadWriter` deserves its own tests below the exporter, because the promise about the target rests on it. One test writes a value and then either calls `Abort` or lets the object go, and expects the old folder contents both times. It then commits a third writer and expects exactly " 70\n2\n". The other sets `FailAfter(100)`, writes 20000 integers, and expects `Commit` to be false and `Failed` to be true. The amount is deliberately far above the limit, because the writer buffers its output and the test should not depend on the size of that buffer.

For the exporter, the present failure test uses a limit of 100 bytes and 100 points. I keep it and add a test with limits of 1, 1000 and 100000 bytes and 5000 points. Each point entity takes several lines of text, so the drawing goes well past the largest limit. Depending on buffering, the error may surface in `WriteHeader` or in `Close`, and both are allowed by the contract. The test therefore asks only that one of the two reports it, that a reason is available, and that the folder is unchanged.

The old file's survival during a successful export also needs a test. The new one reads the path after `Open`, after `WriteHeader`, after 5000 points and after `EndDraw`, and expects the old text each time. Only after `Close` may the file hold 5000 entities, the last with an x of 4999. A small drawing might never leave the buffer before `Close`, so it could pass even if the output went straight to the target.

Opening another path while a drawing is unfinished is documented as abandoning it. I start a drawing in feet with an extra layer and one point, then open a second path. The unit must be metres again, the variables and the layer must be gone, the folder must hold just the first file with its old text, and drawing before a new header must return -1. The same exporter then writes the second file. In the test of calls made out of order, I also expect a second `Close` to return -1 and the finished file to be the only entry.

Finally, there are targets that must be refused. The atomic file rules reject a file without its owner's write bit, and a folder at the target path, and they decide by mode bits, so the result should not change for a privileged user. Both cases must fail in `WriteHeader` with everything unchanged. Restoring the write bit then lets the export succeed, which shows that the permission was the cause and not the path.

I considered splitting this into a separate fixture, but the scratch folder and exporter of `CadFile` already fit, and the existing failure tests gain from the same helpers. No behaviour of the exporter changes, and no present check is weakened. The comment at the top of the file should also say that the exporter must stay usable after a failure, since that is now part of what the tests promise.

@@ -5,8 +5,8 @@
  * order of calls: Open names the path, then zone, units, layers and variables are set, WriteHeader
  * starts the output, BeginDraw and EndDraw enclose the entities, and Close finishes the file. The
  * calls signal success with 0 and failure with -1, so setup steps are asserted before the file is
- * read. Several tests also check that a failed export leaves the earlier file and the folder as
- * they were.
+ * read. Several tests also check that a failed or abandoned export leaves the earlier file and the
+ * folder as they were, and that the same exporter can write the next drawing afterwards.
  */
 #include "drawing/cad/cad.h"
 
@@ -15,7 +15,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <locale>
+#include <map>
+#include <string>
 
 #include "drawing/cad/cad_writer_p.h"
 #include "drawing/cad/tests/dxf_test_support.h"
@@ -46,6 +49,17 @@
     s.marker_bgcolor = markerBg;
     s.marker_size = markerSize;
     return s;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder by name: regular files with their bytes, anything else with a fixed
+// text. Hidden files are included, so a temporary file left behind shows up under its own name.
+Files FolderContents(const Orlo::Testing::ScratchDir& dir) {
+    Files contents = Orlo::Testing::FilesBelow(dir.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (!entry.is_regular_file()) contents[entry.path().filename().string()] = "not a regular file";
+    return contents;
 }
 
 // Runs one sequence of calls through dxflib's writer and through CadWriter and compares the two
@@ -108,6 +122,51 @@
     EXPECT_EQ(Orlo::Testing::ReadFileBytes(dir / "de.dxf"), " 90\n123456\n 40\n1234.5\n  5\nABCD\n");
 }
 
+// A writer that is aborted, or destroyed without Commit, leaves the target and the folder alone.
+// Commit is the one call that changes the target.
+TEST(CadWriter, TargetChangesOnlyAtCommit) {
+    Orlo::Testing::ScratchDir dir;
+    const auto target = dir / "target.dxf";
+    Orlo::Testing::WriteFileBytes(target, "old contents\n");
+    const Files before = FolderContents(dir);
+    for (bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+        {
+            Orlo::CadWriter writer(target, DL_Codes::AC1015);
+            ASSERT_TRUE(writer.Open());
+            writer.dxfInt(70, 1);
+            EXPECT_EQ(Orlo::Testing::ReadFileBytes(target), "old contents\n");
+            if (aborted) writer.Abort();
+        }
+        EXPECT_EQ(FolderContents(dir), before);
+    }
+    Orlo::CadWriter writer(target, DL_Codes::AC1015);
+    ASSERT_TRUE(writer.Open());
+    writer.dxfInt(70, 2);
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(target), "old contents\n");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(FolderContents(dir), (Files{{"target.dxf", " 70\n2\n"}}));
+}
+
+// The writing calls return nothing, so a failed write has to show in Failed and in Commit.
+TEST(CadWriter, FailedWriteRefusesTheCommit) {
+    Orlo::Testing::ScratchDir dir;
+    const auto target = dir / "target.dxf";
+    Orlo::Testing::WriteFileBytes(target, "old contents\n");
+    const Files before = FolderContents(dir);
+    {
+        Orlo::CadWriter writer(target, DL_Codes::AC1015);
+        ASSERT_TRUE(writer.Open());
+        writer.FailAfter(100);
+        // Far more than the limit, so that the result does not hang on the size of the buffer.
+        for (int i = 0; i < 20000; ++i) writer.dxfInt(70, i);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_TRUE(writer.Failed());
+    }
+    EXPECT_EQ(FolderContents(dir), before);
+}
+
 // Pins the size of the table and some sample codes, so that an entry lost or changed by accident
 // is noticed.
 TEST(CadHeader, VariableTable) {
@@ -159,6 +218,21 @@
 class CadFile : public ::testing::Test {
 protected:
     std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
+    // Takes the exporter through a complete drawing of one point and checks that the path then
+    // holds that drawing. Used after failures, to show that the exporter is still in working order.
+    void ExportPoint(const std::filesystem::path& path, double x) {
+        ASSERT_EQ(cad_.Open(path), 0);
+        ASSERT_EQ(cad_.WriteHeader(), 0) << cad_.LastError();
+        ASSERT_EQ(cad_.BeginDraw(), 0);
+        ASSERT_EQ(cad_.DrawPoint("0", P(x, 0, 0, kMetre)), 0);
+        ASSERT_EQ(cad_.EndDraw(), 0);
+        ASSERT_EQ(cad_.Close(), 0) << cad_.LastError();
+        EXPECT_FALSE(cad_.IsWriting());
+        const auto entities = CadTest::ReadEntities(path);
+        ASSERT_EQ(entities.size(), 1u);
+        EXPECT_EQ(entities[0].type, "POINT");
+        EXPECT_EQ(entities[0].x1, x);
+    }
     Orlo::Testing::ScratchDir dir_;
     TestCad cad_;
 };
@@ -182,6 +256,11 @@
     EXPECT_FALSE(cad_.Flatten("nothing"));
     ASSERT_EQ(cad_.WriteHeader(), 0);
     ASSERT_EQ(cad_.Close(), 0);
+
+    // Close forgets the layers, so none of them can reach the next drawing.
+    EXPECT_FALSE(cad_.LayerExists("b"));
+    EXPECT_FALSE(cad_.Flatten("GPR Line 2"));
+    EXPECT_EQ(cad_.GetSettings("b").marker_size, 0);
 
     struct Layer {
         std::string name;
@@ -271,6 +350,8 @@
     cad_.SetProjectCoordinateSystem(r);
     ASSERT_EQ(cad_.WriteHeader(), 0);
     ASSERT_EQ(cad_.Close(), 0);
+    // They are in the file now; the exporter itself keeps none of them.
+    EXPECT_TRUE(cad_.Variables().empty());
     using V = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(CadTest::HeaderVariable(path, "$LIMMIN"), (V{{10, "0.0"}, {20, "0.0"}}));
     EXPECT_EQ(CadTest::HeaderVariable(path, "$LIMMAX"), (V{{10, "100.0"}, {20, "50.0"}}));
@@ -304,10 +385,12 @@
     EXPECT_EQ(cad_.WriteHeader(), -1);
     EXPECT_FALSE(cad_.IsWriting());
     EXPECT_NE(cad_.LastError().find("$NOSUCHTHING"), std::string::npos);
-    EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), "old contents\n");
     // Just the old file may be in the folder; a second entry would be a temporary file left
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(FolderContents(dir_), (Files{{"old.dxf", "old contents\n"}}));
+    // The refusal ends with that drawing: opened again, the same exporter replaces the file.
+    ASSERT_NO_FATAL_FAILURE(ExportPoint(path, 7));
+    EXPECT_EQ(FolderContents(dir_).size(), 1u);
 }
 
 // Each call made out of order must return -1 and leave nothing on disk. Open by itself creates no
@@ -333,6 +416,12 @@
     // The refused second header must not disturb the drawing already under way, so it still closes
     // normally.
     EXPECT_EQ(cad_.Close(), 0);
+    // Nothing is left to close after that, and a second attempt does not touch the finished file.
+    const Files finished = FolderContents(dir_);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.count("x.dxf"), 1u);
+    EXPECT_EQ(cad_.Close(), -1);
+    EXPECT_EQ(FolderContents(dir_), finished);
 }
 
 // Checks the unit three ways: the drawing unit kept in memory, the variable queued for the header,
@@ -480,6 +569,22 @@
     EXPECT_EQ(entities[0].y1, 4649776);
     EXPECT_EQ(entities[1].y1, 25000000);
     EXPECT_NEAR(entities[2].x1, -81.0, 5e-5);
+
+    // The count belongs to one file, so the next drawing does not inherit the two failures.
+    const std::string finished = Orlo::Testing::ReadFileBytes(path);
+    const auto next = Path("next.dxf");
+    cad_.Open(next);
+    cad_.SetUTMZone({17, 'T'}, true);
+    ASSERT_EQ(cad_.WriteHeader(), 0);
+    ASSERT_EQ(cad_.BeginDraw(), 0);
+    cad_.DrawPoint("0", P(500000, 4649776, 0, kMetre));
+    ASSERT_EQ(cad_.EndDraw(), 0);
+    EXPECT_EQ(cad_.UtmConversionFailures(), 0);
+    ASSERT_EQ(cad_.Close(), 0);
+    const auto converted = CadTest::ReadEntities(next);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_NEAR(converted[0].x1, -81.0, 5e-5);
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), finished);
 }
 
 // Simulates a write failure. The header and drawing calls still go through, and the error surfaces
@@ -487,9 +592,10 @@
 TEST_F(CadFile, FailedExportKeepsOldFile) {
     const auto path = Path("keep.dxf");
     Orlo::Testing::WriteFileBytes(path, "the drawing of yesterday\n");
-    const std::string before = Orlo::Testing::ReadFileBytes(path);
+    const Files before = FolderContents(dir_);
     cad_.FailWritesAfter(100);
     cad_.Open(path);
+    cad_.AddLayer("Horizon", Style(0, 0, 0, 0, 33), false);
     ASSERT_EQ(cad_.WriteHeader(), 0);
     cad_.BeginDraw();
     // Adds enough entities to carry the output past the limit set above.
@@ -497,16 +603,123 @@
     cad_.EndDraw();
     EXPECT_EQ(cad_.Close(), -1);
     EXPECT_FALSE(cad_.LastError().empty());
-    EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(FolderContents(dir_), before);
+    // A failed Close ends the drawing and empties the exporter just as a successful one does.
+    EXPECT_FALSE(cad_.IsWriting());
+    EXPECT_FALSE(cad_.LayerExists("Horizon"));
     // A drawing abandoned without Close leaves the old file too.
     {
         Cad other;
         other.Open(path);
         ASSERT_EQ(other.WriteHeader(), 0);
     }
-    EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(FolderContents(dir_), before);
+    // With the limit lifted, the exporter that failed replaces the file.
+    cad_.FailWritesAfter(static_cast<std::size_t>(-1));
+    ASSERT_NO_FATAL_FAILURE(ExportPoint(path, 7));
+    EXPECT_EQ(FolderContents(dir_).size(), 1u);
+}
+
+// Lets the output fail near its start, a little later and far into the entities. Buffering decides
+// whether WriteHeader or Close reports it, so the test accepts either, but one of them must.
+TEST_F(CadFile, EarlyAndLateWriteFailuresKeepOldFile) {
+    const auto path = Path("keep.dxf");
+    Orlo::Testing::WriteFileBytes(path, "the drawing of yesterday\n");
+    const Files before = FolderContents(dir_);
+    for (std::size_t limit : {1, 1000, 100000}) {
+        SCOPED_TRACE(limit);
+        cad_.FailWritesAfter(limit);
+        cad_.Open(path);
+        bool written = cad_.WriteHeader() == 0;
+        if (written) {
+            cad_.BeginDraw();
+            // Enough entities to pass the largest limit by a wide margin.
+            for (int i = 0; i < 5000; ++i) cad_.DrawPoint("0", P(i, i, 0, kMetre));
+            cad_.EndDraw();
+            written = cad_.Close() == 0;
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(cad_.IsWriting());
+        EXPECT_FALSE(cad_.LastError().empty());
+        EXPECT_EQ(FolderContents(dir_), before);
+    }
+}
+
+// Looks at the path after each step of a successful export: another program reading it meanwhile
+// must find the old file, whole, until Close puts the new one in place.
+TEST_F(CadFile, OldFileStaysUntilClose) {
+    const auto path = Path("old.dxf");
+    const std::string old = "old contents\n";
+    Orlo::Testing::WriteFileBytes(path, old);
+    cad_.Open(path);
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), old);
+    ASSERT_EQ(cad_.WriteHeader(), 0);
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), old);
+    ASSERT_EQ(cad_.BeginDraw(), 0);
+    // A small drawing could sit in the buffer until Close and hide output sent to the wrong file.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(cad_.DrawPoint("0", P(i, 0, 0, kMetre)), 0);
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), old);
+    ASSERT_EQ(cad_.EndDraw(), 0);
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(path), old);
+    ASSERT_EQ(cad_.Close(), 0);
+    const auto entities = CadTest::ReadEntities(path);
+    ASSERT_EQ(entities.size(), 5000u);
+    EXPECT_EQ(entities.back().x1, 4999);
+    EXPECT_EQ(FolderContents(dir_).size(), 1u);
+}
+
+// Open in the middle of a drawing gives that drawing up: its file, unit, variables and layers must
+// not show in the next one.
+TEST_F(CadFile, OpenAbandonsTheUnfinishedDrawing) {
+    const auto first = Path("first.dxf"), second = Path("second.dxf");
+    Orlo::Testing::WriteFileBytes(first, "old contents\n");
+    const Files before = FolderContents(dir_);
+    cad_.Open(first);
+    cad_.SetUTMZone({-1, ' '}, false);
+    cad_.SetDimensionUnits(Orlo::UNIT_TYPE::FOOT);
+    cad_.AddLayer("Horizon", Style(0, 0, 0, 0, 33), true);
+    ASSERT_EQ(cad_.WriteHeader(), 0);
+    ASSERT_EQ(cad_.BeginDraw(), 0);
+    ASSERT_EQ(cad_.DrawPoint("Horizon", P(1, 2, 3, kMetre)), 0);
+    EXPECT_TRUE(cad_.IsWriting());
+
+    EXPECT_EQ(cad_.Open(second), 0);
+    EXPECT_FALSE(cad_.IsWriting());
+    EXPECT_EQ(cad_.DrawingUnit().Value(), int(kMetre));
+    EXPECT_TRUE(cad_.Variables().empty());
+    EXPECT_FALSE(cad_.LayerExists("Horizon"));
+    // The temporary file of the first drawing is gone already, not only once the exporter goes.
+    EXPECT_EQ(FolderContents(dir_), before);
+    // The second drawing has no header yet, so it takes no entities.
+    EXPECT_EQ(cad_.DrawPoint("0", P(1, 2, 3, kMetre)), -1);
+
+    // The point is written as 7, not as feet, and the first file still has its old contents.
+    ASSERT_NO_FATAL_FAILURE(ExportPoint(second, 7));
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(first), "old contents\n");
+    EXPECT_EQ(FolderContents(dir_).size(), 2u);
+}
+
+// A read-only file and a folder cannot be replaced. WriteHeader must say so at once, before a
+// caller spends time on the entities.
+TEST_F(CadFile, RefusedTargetsStayAsTheyAre) {
+    namespace fs = std::filesystem;
+    const auto locked = Path("locked.dxf"), folder = Path("folder.dxf");
+    Orlo::Testing::WriteFileBytes(locked, "old contents\n");
+    fs::permissions(locked, fs::perms::owner_read);
+    fs::create_directory(folder);
+    const Files before = FolderContents(dir_);
+    for (const auto& path : {locked, folder}) {
+        SCOPED_TRACE(path.string());
+        cad_.Open(path);
+        EXPECT_EQ(cad_.WriteHeader(), -1);
+        EXPECT_FALSE(cad_.IsWriting());
+        EXPECT_FALSE(cad_.LastError().empty());
+        EXPECT_EQ(FolderContents(dir_), before);
+    }
+    // Giving back the write permission is all it takes, so the permission was the reason.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_NO_FATAL_FAILURE(ExportPoint(locked, 7));
+    EXPECT_EQ(FolderContents(dir_).size(), 2u);
 }
 
 }  // namespace
